RecordingHub lets a test set a reply for one particular input of a name, and an ordinary named action gives that reply precedence over the name's general one. A named action that is held ignores it: once released, it answers with the general reply, or fails as not on the list when there is none. So a test can't give two waiting calls of the same action different answers according to their input. A released action should honour the reply or failure set for its input, including one set while it waits, and otherwise answer as today.

The two paths to a reply text disagree. `take` looks in `repliesTo_` under the name and `input.dump()`, and only when nothing is there does it return `replyOf(name)`. `heldReply` ends in `co_return replyOf(name)`, and its comment says outright that the choice goes by name alone. So holding an action changes which answer it gets as well as when it gets it, although holding is only meant to control the timing.

An example shows the difference. Suppose a test sets the general reply of "inbox.messages" to `[]` and the reply for the input `{"folder":"a"}` to `[1]`. An unheld call with that input goes through `take`, finds the pair and gives `[1]`. The same call made while the name is held gives `[]` after its release, because `heldReply` never consults `repliesTo_`. If the test sets only the reply for the input, the held call fails with "inbox.messages is not on the list.", which is misleading because the test did set a fitting reply. With the new lines the held call gives `[1]` in both setups, and a held call with `{"folder":"b"}` still gives `[]` in the first and the same failure in the second.

The moment of the lookup matters. `take` can look before it records the call, since it answers at once. `heldReply` deliberately chooses after the wait, so that a test can set or change the reply while the call is pending, and the reply for an input should follow the same rule. Looking it up on entry and keeping the result would miss a reply set during the wait and would give a stale copy of one that changes. So the lookup belongs at the end, beside `replyOf(name)`.

By then the input is gone, because `calls.push_back` moves it into the record. I could read it back from `calls`, but that vector is a public member which a test may clear while the call waits, and the coroutine would also have to remember an index. Keeping the dumped text in a local before the move is simpler. It lives in the coroutine frame for as long as the call waits, and it is exactly the text that the map is keyed by.

Both paths then need the same question answered: is there a reply for this name and this input text? I put that in a small function in the anonymous namespace, `givenFor`, which takes the map and returns a pointer to the reply or null. Changing `replyOf` to take the input would alter a declared member for something that is local to this source file. Nor can `heldReply` simply call `take` after the wait, because `take` records the call, and the call would then appear twice in `calls`. In `take` the order of work stays as it is: look up, record, answer.

The pointer leads into the map, so it must not outlive a change to that map. In `take` only the push into `calls` comes between lookup and use, and that doesn't touch `repliesTo_`. In `heldReply` the pointer is obtained after the last `co_await` and used in the next statement, so no test code can run in between. A failure set for the input is stored in the same map as a `Result`, so it comes out of a released call without extra handling. A cancelled caller is unaffected, because `operation_aborted` is thrown before any reply is chosen.

The match remains one of exact dumped text, as `take` already has it, so a differing value or an extra field falls back to the name's reply. The behaviour shifts only for a test that both holds a name and sets a reply for the very input it sends. The tests that hold names such as "inbox.messages" and "routine.list" probably rely on general replies, but it is worth checking that none of them combines the two and expects the general one.

A test should hold a name, make two calls with different inputs, set a reply for each input and a general one, release both, and check that each gets its own. It should also set a reply for the input only after the call is waiting, set a failure for an input, and check that an input without its own reply still gets the general one. Finally, it should confirm that each held call is recorded once, with its input intact.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// The replies a test set for one input of a name, by the name and the input's dumped text.
+using InputReplies = std::map<std::pair<std::string, std::string>, Result<std::string, HubFailure>>;
+
+// Gives null when the name has no reply for exactly this input, so that the caller falls back to
+// the name's own. The pointer leads into the map: it must be used before that reply can change.
+const Result<std::string, HubFailure>* givenFor(const InputReplies& given, const std::string& name,
+                                                const std::string& input) {
+    auto it = given.find({name, input});
+    return it == given.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 RecordingHub::RecordingHub() = default;
@@ -125,10 +136,10 @@
 Result<std::string, HubFailure> RecordingHub::take(std::string name, Ordered input,
                                                    std::optional<platform::Duration> timeout) {
     // Looked up before the next line moves `input` away. Recording the call doesn't touch this
-    // map, so the iterator stays good.
-    auto given = repliesTo_.find({name, input.dump()});
+    // map, so the pointer stays good.
+    const auto* given = givenFor(repliesTo_, name, input.dump());
     calls.push_back(Call{name, std::move(input), timeout});
-    if (given != repliesTo_.end()) return given->second;
+    if (given) return *given;
     return replyOf(name);
 }
 
@@ -321,6 +332,9 @@
 // set to the furthest time there is and serves only as a gate to be cancelled.
 kit::HubAPI::Call<std::string> RecordingHub::heldReply(std::string name, Ordered input,
                                                       std::optional<platform::Duration> timeout) {
+    // Kept for the choice of the reply after the wait: the record takes `input` itself, and a test
+    // may clear `calls` in the meantime.
+    const std::string inputText = input.dump();
     calls.push_back(Call{name, std::move(input), timeout});
     auto gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                      asio::steady_timer::time_point::max());
@@ -336,8 +350,11 @@
     // sets it.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
-    // Chosen after the wait, so a test can set or change the reply while the call is held. It goes
-    // by name alone, without regard to the input.
+    // Chosen after the wait, so a test can set or change the reply while the call is held. As in
+    // take, a reply set for this exact input wins over the one set for the name alone; take itself
+    // would record the call a second time.
+    const auto* given = givenFor(repliesTo_, name, inputText);
+    if (given) co_return *given;
     co_return replyOf(name);
 }
 
